The worksheet's find tests only search forwards. Shift+Return in the find bar and the backwards search behind it are unchecked, so a bar that ignored the direction would still pass. It is also unchecked that the bar opens with the editor's selection as the text to find, that the replace box stays hidden for plain finding, and that the Replace All button respects whole words and reports its count. These are documented behaviours that users rely on, so please cover them, including wrapping at both ends, a pattern with no match, and undoing Replace All in the editor.

The find bar's key test presses Return in the find box and checks where the selection lands: 26 on the second line, then 9 again after wrapping. Nothing around those presses goes the other way. The bar promises that Shift+Return finds the match before, and `TextSearch::FindFrom` takes a `backwards` argument that wraps to the end, so half of the stepping behaviour is unpinned.

The obvious step is to press Shift+Return in the existing test, but with its present text that proves nothing. The text is "select a from t;\nselect A from u;\n", which holds "from" only at 9 and 26. With two matches and wrapping, the next match and the previous one are always the same. From 26, a correct backward step gives 9, and a bar that ignores Shift also gives 9 by wrapping forwards.

So the text needs a third match. I add the line "select a from v;\n" to it. Each line has 17 characters with its line break, so the third "from" stands at 43. From 26, Shift+Return must now give 9, while a forward step would give 43. From 9, a second Shift+Return must wrap to 43, while a forward step would give 26. Both presses therefore tell the two directions apart, and the second one also covers wrapping to the end.

Putting the two backward presses just before the existing wrap check keeps that check intact. The selection is then at 43, the last match, so the plain Return that is commented as wrapping to the first still has to land on 9. The Replace check that follows starts from 9 as before and still expects to move on to 26, because "FROM" is as long as "from". Only its expected text changes, since it now has to include the third line, untouched.

I also want the same property checked on `TextSearch` alone, because a failure there points at the search and not at the bar's key handling. The document "a id b\nid c id d" has "id" at 2, 7 and 12, and the match at 7 sits directly after a line break, which is where a search that works line by line could slip. Starting with the cursor at 0, the forward steps should be 2, 7, 12 and 2 again, and the backward steps from there should be 12, 7 and 2. I start at 0, where no match begins, so the test does not depend on whether a match right at a bare cursor counts as the next one.

In both loops I ask `Matches` about the cursor that `FindFrom` returns. `Matches` is documented as telling whether a selection holds exactly one match, which is what Replace relies on, so a found cursor has to satisfy it. This also catches a result that starts in the right place but selects too little or too much. For the empty result I search for "ID" with case matching on. The text has only lower-case "id", so both directions must return a null cursor, which is the documented answer. Asking both ways matters because the wrapped second search is the place where a wrong match could slip through.

The remaining gap is how the bar opens and what its Replace All button does. The bar is documented to take the editor's selection as the text to find and to show the replace row only when asked. In "select id, id, idx from t;\n-- id\n" I select positions 7 to 9, the first "id", and press Ctrl+F. The find box should hold "id" and the replace box should be hidden. Ctrl+H should then show the replace box. I check `txtReplace` itself because the row that holds it is private to `FindBar`.

For Replace All I tick whole words and use "k" as the replacement. The expected text is "select k, k, idx from t;\n-- k\n". If the check box were not passed on to the search, "idx" would become "kx" and the status would count four. The status should read "3 replaced", which is the very text that the label's own comment gives as its example, so I choose an input with exactly three matches and do not have to guess the wording for other counts. All the text is lower case, so the result does not rest on the default of the case option.

One undo in the editor must then bring back the whole text. `ReplaceAll` promises to be a single undo step, but here the document is a live editor whose undo history already contains the typed text. If that step were merged with the replacement, undo would go too far; if the replacements were separate steps, it would not go far enough. Comparing against the full text rules out both.

I leave out the status for an invalid regular expression, because its wording is not fixed by anything I can rely on, and a loose check would say little. No program code has to change, since every expectation follows from the documented contracts of `TextSearch` and `FindBar`. `QTextCursor` already comes with `TextSearch.h`, so no new include is needed. The description at the top of the file should mention stepping both ways and opening on the selection, so that it still tells a reader what is covered.

@@ -1,5 +1,5 @@
-// Finding and replacing in the worksheet: the options' effect on what matches, replacing as
-// one edit, and the find bar's keys.
+// Finding and replacing in the worksheet: stepping through the matches both ways, the options'
+// effect on what matches, replacing as one edit, and the find bar's keys and opening selection.
 #include "WorksheetFixture.h"
 
 #include "worksheet/FindBar.h"
@@ -12,6 +12,28 @@
 #include <QTextDocument>
 
 namespace {
+
+// The "id"s stand at 2 on the first line, and at 7 (right after the line break) and 12 on the
+// second. With three of them, a step the wrong way never lands on the expected one.
+TEST(TextSearch, FindFromStepsBothWaysAcrossLinesAndWrapsAround) {
+  QTextDocument document("a id b\nid c id d");
+  const TextSearch search{"id"};
+  QTextCursor cursor(&document);
+  for (const int start : {2, 7, 12, 2}) {
+    cursor = search.FindFrom(document, cursor);
+    EXPECT_EQ(cursor.selectionStart(), start);
+    EXPECT_TRUE(search.Matches(cursor));
+  }
+  // The cursor is on the first match again, so the first step back wraps to the last.
+  for (const int start : {12, 7, 2}) {
+    cursor = search.FindFrom(document, cursor, true);
+    EXPECT_EQ(cursor.selectionStart(), start);
+    EXPECT_TRUE(search.Matches(cursor));
+  }
+  const TextSearch absent{"ID", true};  // the text has it in lower case only
+  EXPECT_TRUE(absent.FindFrom(document, cursor).isNull());
+  EXPECT_TRUE(absent.FindFrom(document, cursor, true).isNull());
+}
 
 // Of the five "id"s when case is ignored (counting "ID", "idx" and the one in the comment),
 // matching case drops "ID" (4), whole words drop "idx" (4), and both drop the two of them (3); the
@@ -59,9 +81,10 @@
 };
 
 TEST_F(FindBarTest, KeysFindWrapAroundReplaceAndGiveTheFocusBack) {
-  // "from" stands at 9 on the first line, and at 26 on the second, since the first line's 17
-  // characters (with its line break) come before "select A ".
-  Type("select a from t;\nselect A from u;\n");
+  // "from" stands at 9 on the first line, at 26 on the second and at 43 on the third, since each
+  // line has 17 characters with its line break. With three matches, the next one and the one
+  // before are never the same.
+  Type("select a from t;\nselect A from u;\nselect a from v;\n");
   PutCursorAt(0);
   // Ctrl+H shows the find bar with the focus in its find box, so the keys that follow type into
   // it.
@@ -74,11 +97,16 @@
   EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 9);
   QTest::keyClick(bar->txtFind, Qt::Key_Return);
   EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 26);
+  QTest::keyClick(bar->txtFind, Qt::Key_Return, Qt::ShiftModifier);  // the one before
+  EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 9);
+  QTest::keyClick(bar->txtFind, Qt::Key_Return, Qt::ShiftModifier);  // wraps to the last
+  EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 43);
   QTest::keyClick(bar->txtFind, Qt::Key_Return);  // wraps to the first
   EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 9);
   bar->txtReplace->setText("FROM");
   QTest::mouseClick(bar->btnReplace, Qt::LeftButton);  // the selected one, then on to the next
-  EXPECT_EQ(worksheet->memSQL->toPlainText(), "select a FROM t;\nselect A from u;\n");
+  EXPECT_EQ(worksheet->memSQL->toPlainText(),
+            "select a FROM t;\nselect A from u;\nselect a from v;\n");
   // The next match is still at 26 because "FROM" is as long as "from", so the replacement moved no
   // text.
   EXPECT_EQ(worksheet->memSQL->textCursor().selectionStart(), 26);
@@ -94,4 +122,29 @@
   EXPECT_TRUE(worksheet->memSQL->hasFocus());
 }
 
+// The bar takes the editor's selection as the text to find, and shows the replace box for Ctrl+H
+// only. With whole words checked, "idx" stays as it is and the three "id"s are replaced.
+TEST_F(FindBarTest, OpensOnTheSelectionAndReplacesAllWholeWordsAsOneEdit) {
+  const QString text = "select id, id, idx from t;\n-- id\n";
+  Type(text);
+  QTextCursor selection = worksheet->memSQL->textCursor();
+  selection.setPosition(7);
+  selection.setPosition(9, QTextCursor::KeepAnchor);  // the first "id"
+  worksheet->memSQL->setTextCursor(selection);
+  Press(Qt::Key_F, Qt::ControlModifier);
+  FindBar* bar = worksheet->barFind;
+  ASSERT_TRUE(bar->isVisible());
+  EXPECT_EQ(bar->txtFind->text(), "id");
+  EXPECT_FALSE(bar->txtReplace->isVisible());
+  Press(Qt::Key_H, Qt::ControlModifier);
+  ASSERT_TRUE(bar->txtReplace->isVisible());
+  bar->chkWholeWords->setChecked(true);
+  bar->txtReplace->setText("k");
+  QTest::mouseClick(bar->btnReplaceAll, Qt::LeftButton);
+  EXPECT_EQ(worksheet->memSQL->toPlainText(), "select k, k, idx from t;\n-- k\n");
+  EXPECT_EQ(bar->labStatus->text(), "3 replaced");
+  worksheet->memSQL->undo();  // one edit
+  EXPECT_EQ(worksheet->memSQL->toPlainText(), text);
+}
+
 }  // namespace
